The command button reference tests have a command behind the button in only one state, hidden and enabled, and they ask for the checked flag only on an unchecked button. A reference that always answers enabled, or always unchecked, could pass. I want the tests to cover a visible but disabled command, a command whose answers change or which disappears after the reference is made, and a button that is already checked. The command manager these tests install should also stay installed no longer than the test that needs it, because today it is left behind for whatever runs next.

The manager behind these tests is `HiddenCommandManager`, and it knows one command. That command's `IsVisible` returns `false` and its `IsEnabled` returns `true`, both hard-coded. The comment beside it explains that the two answers differ so that a mix-up between visibility and enabling would show. That reasoning is sound, but it covers only that one mistake.

The gap is a constant answer. The reference suite makes each call once on a button directly and once through a reference, and compares the two texts. With an enabled command, the direct `IsEnabled` gives "true". A reference that ignores its button and returns `true` gives "true" as well, so the comparison is satisfied. The suite's other target uses "cmd.Extrude", which names no command here, and a button without a command also counts as enabled. So no bound check meets a disabled button.

The checked flag has the same problem with the values reversed. `MakeTwin` makes an unchecked button, and the `IsChecked` row simply asks `via.IsChecked()`. Both sides say "false", which is also the neutral answer of an orphaned reference. A reference whose `IsChecked` always returns `false` passes that row. The setter row before it sends `true`, but nothing sends `false` to a button that is already checked.

There is also a lifetime problem in `MakeTwin`. It keeps a function-local static manager and installs its address every time a twin is made, and nothing there installs anything else afterwards. The static is needed because `Install` only borrows the pointer, but the effect is that this manager stays in place for later tests in the same process. They would then probably run against a manager they never asked for, depending on test order.

I solve the lifetime first, because the other cases need a manager the test can reach. The suite already has a suitable hook: it constructs the kind's `Observer` from a road before it makes any twin, and destroys it only after the twins are gone. So the manager itself becomes the observer. Its constructor installs it and its destructor calls `CommandManagerProvider::Reset`. `MakeTwin` then has only a button to construct, and the static disappears.

I considered keeping the static and calling `Reset` somewhere at the end of a test. `MakeTwin` runs several times per test and has no matching end, so there is no natural place for that call. I also considered remembering the previous manager and reinstalling it, but that pointer is borrowed too, and its owner may be gone by then. The default manager is always a safe thing to return to.

The manager becomes `SwitchedCommandManager`, and its command goes under "cmd.Switched", since it is no longer always hidden. It still starts hidden and enabled, so the suite's twins meet the same answers as today and the mix-up check keeps its force. `Switch` sets both answers, and `Forget` makes the identifier name no command. The copy operations are deleted, because a copy would not be the installed object, yet its destructor would still reset the provider.

The new command cases cannot be rows of the bound table. A row receives the interface and the button, but not the observer, so it has no clean way to change the command. Reaching the manager through a global would bring back the hidden coupling I am removing. I therefore write a small fixture, `CommandButtonReferenceCommandTest`, which holds the manager, a button from `MakeTwin` and a reference to that button. The manager is declared first, so it is installed before the button exists and reset only after the button is destroyed.

The first test switches the command to visible and disabled and expects `IsVisible` to be true and `IsEnabled` to be false through the reference. Take a reference with `IsEnabled` fixed at `true`. Under the present lines it answers "true" against a direct "true" and goes unnoticed in the bound comparison. Under the new test it answers `true` where `false` is expected, and the test fails. A reference that always answers hidden fails the same test on the other expectation.

The second test goes through all four combinations of visible and enabled on one reference. This matters because the command's state is meant to be asked for each time, so a reference made while the command was hidden must report it visible after the switch. For visibility I expect the switched value itself. For enabling I compare with the button's own answer, because the current edit mode may refuse a command identifier even when the command is enabled. The disabled case keeps its fixed expectation, since either reason leads to `false`.

The third test starts by asserting that the reference is hidden, then switches both answers to false and makes the command unknown. A button without a command counts as visible and enabled, so both questions must now answer true. This pins down that the reference passes on the button's present view of the command and does not keep the last refusal. The opening assertion makes sure the later true is a real change.

For the checked flag the bound table is the right place, because each row also receives the button. The row "IsChecked, checked before" checks the button directly and then asks through `via`. A direct call gives "true", and so does a correct reference, while one stuck at `false` gives "false" and fails. The row "SetIsChecked, checked before" sends `false` to a checked button. It returns an empty text like the other `SetIsChecked` rows, and the button's state, which the suite also compares, shows whether the flag was cleared.

When the row runs on the button itself, `via` and the button are the same object, so the preparation is part of both runs and cancels out in the comparison. Any change announced by the first `SetIsChecked` is likewise expected on both sides. I add a sentence to the comment above the table so a reader knows why these two rows touch the button directly.

Three comments would become wrong and have to follow: the one on the traits struct, which says there is nothing to observe, the one in `MakeTarget` that names the old manager, and the one above `MakeTwin` that speaks of a host hiding the command. The existing rows and the identifier "cmd.Extrude" keep their meaning. The new tests leave out one check on purpose: I do not count debug warnings after `IsEnabled`, because asking about the edit mode for a known command may warn on its own, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The command button reference: its row of the reference suite, and what it passes through to
-// its button.
+// its button, the state of the button's command included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,38 +17,62 @@
 namespace velk {
 namespace {
 
-// One hidden, enabled command under "cmd.Hidden"; every other identifier names none.
-class HiddenCommandManager : public ICommandManager {
+// One command under "cmd.Switched", whose answers a test can change at any time; every other
+// identifier names none. It is the installed command manager from its construction to its
+// destruction, so later tests do not meet it. The suite constructs it as this kind's observer,
+// hence the constructor from a road, on which it records nothing.
+class SwitchedCommandManager : public ICommandManager {
 public:
+    SwitchedCommandManager() { CommandManagerProvider::Install(this); }
+    explicit SwitchedCommandManager(test::Road&) : SwitchedCommandManager() {}
+    SwitchedCommandManager(const SwitchedCommandManager&) = delete;
+    SwitchedCommandManager& operator=(const SwitchedCommandManager&) = delete;
+    ~SwitchedCommandManager() override { CommandManagerProvider::Reset(); }
+
     // The pointer refers to a member of the manager, so it is borrowed and valid only as long as
     // the manager exists.
     ICommand* GetCommand(const std::wstring& commandId) override {
-        return commandId == L"cmd.Hidden" ? &m_command : nullptr;
-    }
+        return m_isKnown && commandId == L"cmd.Switched" ? &m_command : nullptr;
+    }
+
+    // The command gives these answers from the next question on.
+    void Switch(bool visible, bool enabled) {
+        m_command.visible = visible;
+        m_command.enabled = enabled;
+    }
+
+    // From now on "cmd.Switched" names no command either.
+    void Forget() { m_isKnown = false; }
 
 private:
+    // Starts hidden and enabled.
     // The two answers differ on purpose of the check: if visibility and enabling were mixed up on
     // the way through the button, the results would show it.
-    struct Hidden : ICommand {
-        bool IsVisible() override { return false; }
-        bool IsEnabled() override { return true; }
+    struct Switched : ICommand {
+        bool IsVisible() override { return visible; }
+        bool IsEnabled() override { return enabled; }
+
+        bool visible = false;
+        bool enabled = true;
     } m_command;
+    bool m_isKnown = true;
 };
 
 // The command button's traits for the reference suite (the contract is at the top of its
-// header). It has no event of its own and no handler to observe.
+// header). It has no handler to observe; its observer is the command manager that the twins need,
+// installed for as long as the observer exists.
 struct CommandButtonReferenceTraits {
     using Definition = CommandButtonDefinition;
     using Interface = ICommandButtonDefinition;
     using Reference = CommandButtonDefinitionReference;
-    using Observer = test::NoObserver;
+    using Observer = SwitchedCommandManager;
     static constexpr const char* kReferenceName = "velk::CommandButtonDefinitionReference";
     static constexpr const char* kReferenceSource = "CommandButtonDefinitionReference.cpp";
     static constexpr ControlDefinitionType kType = CDT_CommandButton;
     static constexpr bool kHasChangeEvent = true;
 
     // The same arguments as in MakeTwin except for the command, which here is "cmd.Extrude", an
-    // identifier HiddenCommandManager does not know.
+    // identifier SwitchedCommandManager does not know.
     static OwnerPtr<Definition> MakeTarget(const std::wstring& id) {
         return OwnerPtr<Definition>(new CommandButtonDefinition(
             id, L"拉伸", L"拉伸草图", L"cmd.Extrude", L"/icons/extrude.png", BS_IconAndText));
@@ -85,21 +109,18 @@
             });
     }
 
-    // Unchecked, its command hidden by the host; the icon path as given (absolute).
+    // Unchecked; the icon path as given (absolute). Its command is the observer's, which is hidden
+    // and enabled unless a test has switched it.
     static OwnerPtr<Definition> MakeTwin(const std::wstring& id, Observer&) {
-        // Install is given a bare pointer, so the manager is static to remain valid after this
-        // function returns. It is installed before the button is built, so a lookup of
-        // "cmd.Hidden" can succeed from the start.
-        static HiddenCommandManager s_manager;
-        CommandManagerProvider::Install(&s_manager);
         return OwnerPtr<Definition>(new CommandButtonDefinition(
-            id, L"拉伸", L"拉伸草图", L"cmd.Hidden", L"/icons/extrude.png", BS_IconAndText));
+            id, L"拉伸", L"拉伸草图", L"cmd.Switched", L"/icons/extrude.png", BS_IconAndText));
     }
 
     // Each call goes through the interface and returns its answer as text, so that strings, flags
     // and styles can be compared alike. The rows marked unchanged repeat the values MakeTwin
     // passes, such as the caption and "/icons/extrude.png"; if those values change there, these
-    // rows must change too.
+    // rows must change too. The rows marked checked before check the button itself first, because
+    // an unchecked button answers the same as a reference that never asks it.
     static std::vector<test::BoundCall<Interface, Definition>> BoundCalls() {
         using B = CommandButtonDefinition;
         using I = ICommandButtonDefinition;
@@ -135,7 +156,18 @@
                      via.SetIsChecked(true);
                      return std::string();
                  }},
+                {"SetIsChecked, checked before",
+                 [](I& via, B& button) {
+                     button.SetIsChecked(true);
+                     via.SetIsChecked(false);
+                     return std::string();
+                 }},
                 {"IsChecked", [=](I& via, B&) { return yes(via.IsChecked()); }},
+                {"IsChecked, checked before",
+                 [=](I& via, B& button) {
+                     button.SetIsChecked(true);
+                     return yes(via.IsChecked());
+                 }},
             });
     }
 
@@ -156,5 +188,43 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(CommandButton, DefinitionReferenceSuite,
                                CommandButtonReferenceTraits);
 
+// What the suite's twins do not show, since their command stays hidden and enabled: that a bound
+// reference follows the command when it changes after the reference was made.
+class CommandButtonReferenceCommandTest : public ::testing::Test {
+protected:
+    // Declared before the button, so it is installed throughout the button's life.
+    SwitchedCommandManager m_commands;
+    OwnerPtr<CommandButtonDefinition> m_button =
+        CommandButtonReferenceTraits::MakeTwin(L"reference.Switched", m_commands);
+    CommandButtonDefinitionReference m_reference{m_button.get()};
+};
+
+TEST_F(CommandButtonReferenceCommandTest, ADisabledCommandDisablesTheReference) {
+    m_commands.Switch(true, false);
+    EXPECT_TRUE(m_reference.IsVisible());
+    EXPECT_FALSE(m_reference.IsEnabled());
+}
+
+TEST_F(CommandButtonReferenceCommandTest, FollowsEveryChangeOfTheCommand) {
+    for (const bool visible : {true, false}) {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(visible ? "visible" : "hidden") +
+                         (enabled ? ", enabled" : ", disabled"));
+            m_commands.Switch(visible, enabled);
+            EXPECT_EQ(m_reference.IsVisible(), visible);
+            // The edit mode may refuse an enabled command, so the button's answer decides.
+            EXPECT_EQ(m_reference.IsEnabled(), m_button->IsEnabled());
+        }
+    }
+}
+
+TEST_F(CommandButtonReferenceCommandTest, ACommandThatIsGoneNeitherHidesNorDisables) {
+    ASSERT_FALSE(m_reference.IsVisible());
+    m_commands.Switch(false, false);
+    m_commands.Forget();
+    EXPECT_TRUE(m_reference.IsVisible());
+    EXPECT_TRUE(m_reference.IsEnabled());
+}
+
 }  // namespace
 }  // namespace velk
